A test that uses PlatformClient can block for no good reason. Connect has no time limit, so a server that takes the TCP connection but never answers the handshake hangs the whole test run. Once the connection has ended, WaitForMessage and ReceivedNothingFor still sit out their full time, although no text can come any more.

Connect should give up after a bounded time and say which step did not finish. Both waits should return as soon as the connection has ended, still handing out text received before that. After the end, no further text should be delivered. Existing error texts, including the HTTP status, should stay.

PlatformClient exists so that a test can drive a WebSocket connection with blocking calls, and a blocking call is only useful in a test if it is sure to come back. Two parts of the class do not live up to that. Connect can block without any limit, and two of the waits ignore the fact that the connection is gone.

Connect calls the synchronous connect and then the synchronous handshake of Beast. Neither takes a time limit. The kernel can complete a TCP connection for a listening socket before the server program does anything with it, so the connect may succeed against a server that is stuck. The handshake then writes its request and reads until a response comes. If none comes and the server keeps the socket open, the read never returns, and the test hangs without a message that says where.

The waits have a milder form of the same problem. Finish sets closed_ and calls notify_all on changed_, so every waiter does wake up. But the predicate in WaitForMessage only asks whether received_ is non-empty, and the one in ReceivedNothingFor only compares the size of received_ with its earlier value. Both therefore go back to sleep until the time is up. Only the result is right, not the time it takes.

For Connect I want one deadline over both steps, because the caller cares about the whole call and not about how it divides. The synchronous calls cannot be interrupted from the same thread, so the natural way is to start the asynchronous versions and run io_ on the calling thread with run_one_until. The client's thread does not exist at that point, so nobody else runs io_, and the rule that the stream is used by one thread at a time still holds.

Beast has a handshake timeout of its own for asynchronous calls, and I consider it. It would cover the handshake but not the TCP connect, so I would need a second mechanism next to it. A watchdog thread that closes the socket is another option, but then two threads would touch the socket, which is exactly what this class avoids. A small file-local helper, RunWithDeadline, serves both steps in the same way and needs nothing new in the class.

The delicate part is what happens when the deadline passes. The pending operation still refers to local variables: the helper's outcome, and for the handshake the response as well. Returning at that moment would leave handlers in io_ that point to dead stack variables. So the helper closes the socket, which makes the operation fail, and keeps running io_ until the completion handler has run. Only then does it return nullopt. The work guard keeps io_ from running out of work, so a result of 0 from run_one_until means that the deadline has passed.

The helper has to keep two kinds of failure apart. An operation that completes gives its own error code, which is empty on success, and nullopt stands for the deadline. That lets Connect keep its present texts for real errors. A refused handshake still reads "handshake: ...: status 403", because the response is filled in by the asynchronous call too, and tests probably match on that status. On a timeout there is no response, so a status would be meaningless, and that text leaves it out.

The limit should be generous, since it is there to catch a hang and not to measure speed. Ten seconds is far more than a server on 127.0.0.1 should need, even in a slow instrumented build. I put it in a named constant. The two seconds that the destructor gives the server to answer the close frame move next to it with the same value, so that both bounds can be read in one place.

Take a listener that accepts connections and never writes a byte. Today Connect passes the connect, enters the handshake and stays there for as long as the listener keeps the socket open. With the deadline, Connect returns after about ten seconds with the error "handshake: not finished within 10s of starting to connect". If nothing listens on the port at all, the connect fails at once, as it does now, and the text still begins with "connect: " followed by the system's message.

For the waits, adding closed_ to the predicates is enough, but WaitForMessage must then decide by the queue and not by the result of wait_for. Suppose the server sends one text and closes after 100 ms, and the test calls WaitForMessage(5s) twice. The first call gives the text in both versions. The second gives nullopt today only after its full five seconds. With the new predicate it gives nullopt as soon as Finish has run. Text that is still queued when the connection ends is not lost, because received_ is checked after the wait.

ReceivedNothingFor keeps its answer in the same situation. If the connection has ended and nothing new has been queued, the size equals before and the result is true, only sooner. Tests call it with 100ms and expect true, and loops such as the one around WaitForJSON(2s) in the engine's lifecycle test simply stop earlier once the connection is gone.

Returning early is only correct if no text can follow the end. Normally that is so, because Finish is called from the read handler on an error, after which no read is started. There is one exception. When reading has been stopped, Close closes the socket and calls Finish itself, while a read may still be pending. If that read has already got its data, its handler can run afterwards without an error and deliver a text to a client that counts as closed. So the read handler should also check closed() and treat that case as the end. Finish can run a second time without harm, since it only sets a flag and notifies.

Callers do not have to change. The signatures stay as they are, and so do the results of the waits; the calls only return earlier. What a caller can notice is the new pair of timeout texts from Connect, the shorter waits after the end, and the dropped late text after Close on a client that had stopped reading. I leave WaitClosed alone, because its predicate already asks for closed_.

A test should pin down three things. Connect against a bare listening socket that never answers should return an error that begins with "handshake: " and mentions no status. WaitForMessage with a long timeout should return nullopt well before that timeout once the server has closed, but should first hand out a text that was sent just before the close. ReceivedNothingFor on a closed client should return true quickly. The first of these takes the full ten seconds, so one such case is enough.

@@ -1,10 +1,11 @@
 /*
  * Runs a WebSocket client on a thread of its own, so that a test can drive it with blocking calls.
- * Connect does the TCP connect and the handshake synchronously, starts the first read and then the
- * thread; from there each read starts the next, and sends are posted to that thread, so the stream
- * and the write queue need no lock. Text passes through OnText to an echo, a callback or
- * received_, where the Wait methods find it under mu_. Finish marks the end of the connection and
- * wakes the waiters.
+ * Connect runs the TCP connect and the handshake on the calling thread, both under one deadline,
+ * and then starts the first read and the client's own thread. From there each read starts the
+ * next, and sends are posted to that thread, so the stream and the write queue need no lock. Text
+ * passes through OnText to an echo, a callback or received_, where the Wait methods find it under
+ * mu_. Finish marks the end of the connection and wakes the waiters: no text comes after it, so
+ * none of them has a reason to wait any longer.
  */
 #include "support/platform_client.h"
 
@@ -15,6 +16,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace testsupport {
 
@@ -22,14 +26,63 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+// The time Connect has for the TCP connect and the handshake together. It is there to catch a
+// server that hangs, not to measure a slow one, so it is generous.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// The time the destructor gives the server to answer the close frame.
+constexpr std::chrono::seconds kCloseTimeout{2};
+
+// Starts one asynchronous operation on `socket`, or on a stream over it, and runs `io` on the
+// calling thread until the operation has completed. `start` is called with the completion handler
+// to pass on.
+//
+// Gives the operation's own error code, which is empty on success, or nullopt when `deadline`
+// passed first; the socket is closed then. No other thread may run `io` meanwhile, and `io` must
+// have a work guard.
+template <typename Start>
+std::optional<beast::error_code> RunWithDeadline(asio::io_context& io,
+                                                 asio::ip::tcp::socket& socket,
+                                                 std::chrono::steady_clock::time_point deadline,
+                                                 Start start) {
+  std::optional<beast::error_code> outcome;
+  start([&outcome](beast::error_code ec) { outcome = ec; });
+  // One operation may take several handlers. The work guard keeps `io` from running out of work,
+  // so a result of 0 means that the deadline has passed.
+  while (!outcome) {
+    if (io.run_one_until(deadline) == 0) break;
+  }
+  if (outcome) return outcome;
+  // The operation still refers to `outcome` and to variables of the caller. Closing the socket
+  // makes it fail, and once its handler has run it refers to them no more.
+  beast::error_code ignored;
+  socket.close(ignored);
+  while (!outcome) io.run_one();
+  return std::nullopt;
+}
+
+}  // namespace
+
 PlatformClient::PlatformClient() : ws_(io_) {}
 
 util::Result<std::unique_ptr<PlatformClient>> PlatformClient::Connect(
     uint16_t port, PlatformClientOptions options) {
   std::unique_ptr<PlatformClient> client(new PlatformClient());
-  beast::error_code ec;
-  beast::get_lowest_layer(client->ws_).connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (ec) return util::Errorf("connect: {}", ec.message());
+  asio::ip::tcp::socket& socket = beast::get_lowest_layer(client->ws_);
+  // One deadline for both steps: what the connect uses up, the handshake no longer has.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kConnectTimeout;
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  const std::optional<beast::error_code> connected =
+      RunWithDeadline(client->io_, socket, deadline, [&](auto handler) {
+        socket.async_connect(server, std::move(handler));
+      });
+  if (!connected) {
+    return util::Errorf("connect: not finished within {}s", kConnectTimeout.count());
+  }
+  if (*connected) return util::Errorf("connect: {}", connected->message());
   // Zero turns off Beast's limit on message size; with the limit in place, a large message would
   // fail the read and end the connection.
   client->ws_.read_message_max(0);
@@ -44,21 +97,29 @@
   }
   websocket::response_type response;
   const std::string host = options.host.value_or("127.0.0.1:" + std::to_string(port));
-  client->ws_.handshake(response, host, options.target, ec);
-  if (ec) {
-    return util::Errorf("handshake: {}: status {}", ec.message(), response.result_int());
-  }
-  // The first read is started before the thread exists, so the two cannot touch the stream at
-  // once.
+  const std::optional<beast::error_code> answered =
+      RunWithDeadline(client->io_, socket, deadline, [&](auto handler) {
+        client->ws_.async_handshake(response, host, options.target, std::move(handler));
+      });
+  if (!answered) {
+    // The response was never filled in, so there is no status to report.
+    return util::Errorf("handshake: not finished within {}s of starting to connect",
+                        kConnectTimeout.count());
+  }
+  if (*answered) {
+    return util::Errorf("handshake: {}: status {}", answered->message(), response.result_int());
+  }
+  // Both operations are complete, so this thread is done with io_. The first read is started
+  // before the client's thread exists, so the two cannot touch the stream at once.
   client->Read();
   client->thread_ = std::thread([raw = client.get()] { raw->io_.run(); });
   return client;
 }
 
 PlatformClient::~PlatformClient() {
-  if (!thread_.joinable()) return;  // the handshake failed: nothing runs
+  if (!thread_.joinable()) return;  // Connect failed or ran out of time: nothing runs
   Close();
-  WaitClosed(std::chrono::seconds(2));
+  WaitClosed(kCloseTimeout);
   // The work guard keeps run() going even after the connection has ended, so without the stop the
   // join would hang. After the join no handler can use this object any more.
   io_.stop();
@@ -67,7 +128,9 @@
 
 void PlatformClient::Read() {
   ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
-    if (ec) return Finish();
+    // After StopReading, Close ends the connection while this read may already hold its data.
+    // That text is dropped: whoever saw the end was told that nothing more comes.
+    if (ec || closed()) return Finish();
     std::string message = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
     // Binary messages are taken off the buffer and dropped.
@@ -159,9 +222,11 @@
 
 std::optional<std::string> PlatformClient::WaitForMessage(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  if (!changed_.wait_for(lock, timeout, [this] { return !received_.empty(); })) {
-    return std::nullopt;
-  }
+  // No text comes after the end of the connection, so the end also ends the wait. The queue
+  // decides the result, not the reason for waking: text that came before the end is still handed
+  // out, one message per call.
+  changed_.wait_for(lock, timeout, [this] { return closed_ || !received_.empty(); });
+  if (received_.empty()) return std::nullopt;
   std::string message = std::move(received_.front());
   received_.pop_front();
   return message;
@@ -183,7 +248,9 @@
   // Messages already waiting do not count and stay queued: with two waiting, a third ends the wait
   // early and gives false.
   const std::size_t before = received_.size();
-  changed_.wait_for(lock, quiet, [&] { return received_.size() != before; });
+  // Once the connection has ended the answer is settled, so the rest of the time is not waited
+  // out.
+  changed_.wait_for(lock, quiet, [&] { return closed_ || received_.size() != before; });
   return received_.size() == before;
 }
 
@@ -204,7 +271,8 @@
     if (close_sent_ || closed()) return;
     close_sent_ = true;
     if (reading_stopped_) {
-      // A peer that does not read cannot take part in a close handshake: it just goes.
+      // A peer that does not read cannot take part in a close handshake: it just goes. If a read
+      // is still pending, its handler finds the connection closed and delivers nothing.
       beast::error_code ignored;
       beast::get_lowest_layer(ws_).close(ignored);
       return Finish();
@@ -223,6 +291,8 @@
 
 void PlatformClient::Finish() {
   std::lock_guard lock(mu_);
+  // May run twice, from Close and then from the read it cut off; the second run changes nothing.
+  // All waiters look at closed_, those for a message as well as WaitClosed.
   closed_ = true;
   changed_.notify_all();
 }
